The nine setters for the engine hooks, from SetOnCompress to SetOnCustomFunction, each write out the same steps to store a handler, install its bridge or remove it again. A slip in one of them would be easy to miss. They also clear in an awkward order: the stored handler is emptied while its bridge is still installed, and that bridge calls the handler without testing it.

Please put this logic in one place, and make clearing a hook remove the bridge before the handler goes. Signatures, handler arguments and results should stay as they are.

Each of the nine hook setters does the same job by hand. It moves the handler into its member, tests the member, and either passes two null pointers to the matching callback setter of the engine or installs a captureless lambda with this as the client pointer. The lambda casts the client pointer back to the instance and calls the member. Only the member, the engine's callback setter and the lambda differ from one setter to the next.

The repetition matters because each setter names its member three times or more and its callback setter twice. In SetOnDecryptBlock, for instance, on_decrypt_block_ appears in the store, the test and the call, and SetDecryptBlockCallback appears in both branches. SetOnEncryptBlock has the same event type and the same lambda signature, so a mix-up between the two would compile without complaint. The fewer times these names are written, the smaller that risk is.

The order of the steps is the second problem. The comment in SetOnCompress says that the bridge calls on_compress_ without a test because the bridge is taken out when the handler is empty. That is true once the setter has returned, but not during it. The assignment empties the member first, and only afterwards does the setter call SetCompressCallback with null pointers.

Take SetOnCompress(nullptr) while a handler is installed. Under the present lines, on_compress_ becomes empty and the old handler is destroyed, while the engine still holds this and the bridge. If the engine compresses anything at that point, the bridge calls an empty std::function, which throws std::bad_function_call. The next statement removes the bridge, and the state is consistent again.

With the new helper, the same call finds the incoming handler empty, so it first passes nullptr, nullptr to SetCompressCallback and then sets on_compress_ to nullptr. The old handler is still in place when the bridge comes out, and its destruction, including any destructors of captured objects, happens when the engine no longer knows the bridge. The end state is the same as before: an empty member and no callback.

Setting a real handler keeps its present order. For SetOnCompress(f), where f is not empty, the handler is stored first and the bridge is installed afterwards with the instance as the client pointer. A block of 70000 bytes at level 6 still reaches f as a 32-bit 70000 and an 8-bit 6, because the lambda that narrows the two values keeps its statements.

I put the shared steps into a function template, InstallHook, in the anonymous namespace. It takes the instance, a reference to the member, the new handler, a pointer to the engine's callback setter and the bridge. The header needs no new declaration, since the setters are members and can pass their own private fields by reference. The helper itself reaches the engine through the public Handle().

The handler type is deduced from the member alone, and the callback type from the pointer to the engine's setter. The other two parameters use std::type_identity_t, so they take no part in deduction. This is necessary for the bridge: a lambda does not match a function pointer type during deduction, but it converts to one when the parameter type is already fixed. It also means that a bridge with the wrong signature for its callback setter fails to compile, as it does now.

I considered going further and generating the bridges from the member pointer, because several of them only forward their arguments. Compress and decompress narrow their sizes, though, and the custom function bridge builds a parameter set and converts the answer, so the explicit lambdas would have to stay for those hooks. Two kinds of bridge would be harder to follow than one. The written-out signatures also carry useful comments, such as the one saying that no block length is passed.

Another way would be to have each bridge test its handler. That would hide the ordering problem rather than remove it, and the bridge would have no good answer to give. A compress bridge that returned without writing to out would hand back a buffer that the handler never filled. Taking the bridge out first lets the engine fall back to its own behaviour, which is what clearing a hook is meant to do.

I also leave out copying the handler under a lock, which the present comment names as the way of the server events. The block hooks run once per cipher block, so a lock and a std::function copy on each call would probably be noticeable on encrypted tables. The existing rule therefore stays: a handler is replaced only while the engine is not calling it. The new order makes clearing consistent within a single thread, but it does not synchronise the member with other threads, and the comment on the helper keeps saying so.

The comment in SetOnCompress has to move, because its reasoning now belongs to the helper and applies to all nine hooks. I reword it to state the rule directly: the bridge is never in the engine while the handler is empty. The comments inside the bridges stay with the bridges. The body of the custom function bridge does not change; only its opening lines and the alignment of its parameters do.

Callers need no changes. The tests already call SetOnCompress(nullptr) and ResetDefaults on the instance, and both give the helper an empty handler, which takes the clearing branch. Clearing a hook that was never set is harmless as well: the engine receives null pointers again and an empty member is set to empty, just as the present lines do.

A test should set each hook, check that the handler receives its arguments, clear it, and check that the engine returns to its built-in behaviour and the handler is no longer called. The order itself can be pinned down with a compress handler that captures an object whose destructor compresses a small buffer through the engine. After SetOnCompress(nullptr) that nested call should succeed without the handler, whereas today it may find the bridge installed over a handler that is being dropped. Setting the encrypt and decrypt handlers to different functions would also confirm that the two are not crossed.

@@ -34,6 +34,24 @@
   // type_identity_t keeps the value out of template deduction: T comes from the member pointer
   // alone, and the argument is converted to the member's type.
   engine.ChangeSettings([&](TEngineSettings& settings) { settings.*field = value; });
+}
+
+// Stores the handler of an engine hook and installs its bridge, or removes both when the new
+// handler is empty. The bridge calls the stored handler without a test, so it is never in the
+// engine while the handler is empty: it goes in after the handler is stored and comes out before
+// the handler is dropped. It uses the member itself, not a copy as the server events do, so
+// replace a handler only while the engine is not calling it.
+template <typename Handler, typename Callback>
+void InstallHook(TVEDRIXEngineInstance& instance, Handler& stored, std::type_identity_t<Handler> handler,
+                 void (TDataEngine::*set_callback)(void*, Callback), std::type_identity_t<Callback> bridge) {
+  TDataEngine& engine = instance.Handle();
+  if (!handler) {
+    (engine.*set_callback)(nullptr, nullptr);
+    stored = nullptr;
+    return;
+  }
+  stored = std::move(handler);
+  (engine.*set_callback)(&instance, bridge);
 }
 
 // The one place that ties an extension to its engine setting, shared by PushSettings for all of
@@ -632,132 +650,96 @@
 // ---- engine hooks ----------------------------------------------------------------
 
 void TVEDRIXEngineInstance::SetOnCompress(TCompressEvent handler) {
-  // The handler is stored before the bridge goes in, and the bridge is taken out when the handler
-  // is empty. The bridge therefore calls on_compress_ without a test. It uses the member itself,
-  // not a copy as the server events do, so replace it only while the engine is not calling it. The
-  // other hook setters below follow the same pattern.
-  on_compress_ = std::move(handler);
-  if (!on_compress_) {
-    handle_->SetCompressCallback(nullptr, nullptr);
-    return;
-  }
-  handle_->SetCompressCallback(this, [](void* client, const void* in, std::size_t bytes, std::int32_t level,
-                                        std::vector<std::uint8_t>& out) {
-    auto& self = *static_cast<TVEDRIXEngineInstance*>(client);
-    // The engine's size and level are narrowed to the 32-bit and 8-bit types of the event; the
-    // handler writes its output into the engine's vector.
-    self.on_compress_(self, in, static_cast<std::uint32_t>(bytes), static_cast<std::uint8_t>(level), out);
-  });
+  InstallHook(
+      *this, on_compress_, std::move(handler), &TDataEngine::SetCompressCallback,
+      [](void* client, const void* in, std::size_t bytes, std::int32_t level, std::vector<std::uint8_t>& out) {
+        auto& self = *static_cast<TVEDRIXEngineInstance*>(client);
+        // The engine's size and level are narrowed to the 32-bit and 8-bit types of the event; the
+        // handler writes its output into the engine's vector.
+        self.on_compress_(self, in, static_cast<std::uint32_t>(bytes), static_cast<std::uint8_t>(level), out);
+      });
 }
 
 void TVEDRIXEngineInstance::SetOnDecompress(TDecompressEvent handler) {
   // Set apart from the compress handler, yet the two belong together: this one must be able to
   // read what the other has written.
-  on_decompress_ = std::move(handler);
-  if (!on_decompress_) {
-    handle_->SetDecompressCallback(nullptr, nullptr);
-    return;
-  }
-  handle_->SetDecompressCallback(this, [](void* client, const void* in, std::size_t bytes,
-                                          std::vector<std::uint8_t>& out) {
-    auto& self = *static_cast<TVEDRIXEngineInstance*>(client);
-    self.on_decompress_(self, in, static_cast<std::uint32_t>(bytes), out);
-  });
+  InstallHook(
+      *this, on_decompress_, std::move(handler), &TDataEngine::SetDecompressCallback,
+      [](void* client, const void* in, std::size_t bytes, std::vector<std::uint8_t>& out) {
+        auto& self = *static_cast<TVEDRIXEngineInstance*>(client);
+        self.on_decompress_(self, in, static_cast<std::uint32_t>(bytes), out);
+      });
 }
 
 void TVEDRIXEngineInstance::SetOnTextIndexFilter(TTextIndexFilterEvent handler) {
-  on_text_index_filter_ = std::move(handler);
-  if (!on_text_index_filter_) {
-    handle_->SetTextIndexFilterCallback(nullptr, nullptr);
-    return;
-  }
-  handle_->SetTextIndexFilterCallback(this, [](void* client, const std::string& table,
-                                               const std::string& field, std::string& text) {
-    auto& self = *static_cast<TVEDRIXEngineInstance*>(client);
-    // text is the engine's own string, so the handler filters by changing it in place.
-    self.on_text_index_filter_(self, table, field, text);
-  });
+  InstallHook(
+      *this, on_text_index_filter_, std::move(handler), &TDataEngine::SetTextIndexFilterCallback,
+      [](void* client, const std::string& table, const std::string& field, std::string& text) {
+        auto& self = *static_cast<TVEDRIXEngineInstance*>(client);
+        // text is the engine's own string, so the handler filters by changing it in place.
+        self.on_text_index_filter_(self, table, field, text);
+      });
 }
 
 void TVEDRIXEngineInstance::SetOnTextIndexTokenFilter(TTextIndexTokenFilterEvent handler) {
-  on_text_index_token_filter_ = std::move(handler);
-  if (!on_text_index_token_filter_) {
-    handle_->SetTextIndexTokenFilterCallback(nullptr, nullptr);
-    return;
-  }
-  handle_->SetTextIndexTokenFilterCallback(this, [](void* client, const std::string& table,
-                                                    const std::string& field, const std::string& token,
-                                                    bool& include) {
-    auto& self = *static_cast<TVEDRIXEngineInstance*>(client);
-    // include goes through by reference: a handler that does not touch it leaves the engine's
-    // answer standing.
-    self.on_text_index_token_filter_(self, table, field, token, include);
-  });
+  InstallHook(
+      *this, on_text_index_token_filter_, std::move(handler), &TDataEngine::SetTextIndexTokenFilterCallback,
+      [](void* client, const std::string& table, const std::string& field, const std::string& token,
+         bool& include) {
+        auto& self = *static_cast<TVEDRIXEngineInstance*>(client);
+        // include goes through by reference: a handler that does not touch it leaves the engine's
+        // answer standing.
+        self.on_text_index_token_filter_(self, table, field, token, include);
+      });
 }
 
 void TVEDRIXEngineInstance::SetOnCryptoInit(TCryptoInitEvent handler) {
-  on_crypto_init_ = std::move(handler);
-  if (!on_crypto_init_) {
-    handle_->SetCryptoInitCallback(nullptr, nullptr);
-    return;
-  }
-  handle_->SetCryptoInitCallback(this, [](void* client, const void* key, std::int32_t key_len, TCipherState& out) {
-    auto& self = *static_cast<TVEDRIXEngineInstance*>(client);
-    // The handler prepares the cipher state from the key; the block and reset handlers receive a
-    // state of the same type, so the four crypto events should be set as a matching group.
-    self.on_crypto_init_(self, key, key_len, out);
-  });
+  InstallHook(
+      *this, on_crypto_init_, std::move(handler), &TDataEngine::SetCryptoInitCallback,
+      [](void* client, const void* key, std::int32_t key_len, TCipherState& out) {
+        auto& self = *static_cast<TVEDRIXEngineInstance*>(client);
+        // The handler prepares the cipher state from the key; the block and reset handlers receive
+        // a state of the same type, so the four crypto events should be set as a matching group.
+        self.on_crypto_init_(self, key, key_len, out);
+      });
 }
 
 void TVEDRIXEngineInstance::SetOnEncryptBlock(TCipherBlockEvent handler) {
-  on_encrypt_block_ = std::move(handler);
-  if (!on_encrypt_block_) {
-    handle_->SetEncryptBlockCallback(nullptr, nullptr);
-    return;
-  }
-  handle_->SetEncryptBlockCallback(this, [](void* client, TCipherState& data, std::uint8_t* block) {
-    auto& self = *static_cast<TVEDRIXEngineInstance*>(client);
-    // Works in place on block. No length is passed, so the handler must know the engine's block
-    // size.
-    self.on_encrypt_block_(self, data, block);
-  });
+  InstallHook(
+      *this, on_encrypt_block_, std::move(handler), &TDataEngine::SetEncryptBlockCallback,
+      [](void* client, TCipherState& data, std::uint8_t* block) {
+        auto& self = *static_cast<TVEDRIXEngineInstance*>(client);
+        // Works in place on block. No length is passed, so the handler must know the engine's
+        // block size.
+        self.on_encrypt_block_(self, data, block);
+      });
 }
 
 void TVEDRIXEngineInstance::SetOnDecryptBlock(TCipherBlockEvent handler) {
-  on_decrypt_block_ = std::move(handler);
-  if (!on_decrypt_block_) {
-    handle_->SetDecryptBlockCallback(nullptr, nullptr);
-    return;
-  }
-  handle_->SetDecryptBlockCallback(this, [](void* client, TCipherState& data, std::uint8_t* block) {
-    auto& self = *static_cast<TVEDRIXEngineInstance*>(client);
-    self.on_decrypt_block_(self, data, block);
-  });
+  InstallHook(
+      *this, on_decrypt_block_, std::move(handler), &TDataEngine::SetDecryptBlockCallback,
+      [](void* client, TCipherState& data, std::uint8_t* block) {
+        auto& self = *static_cast<TVEDRIXEngineInstance*>(client);
+        self.on_decrypt_block_(self, data, block);
+      });
 }
 
 void TVEDRIXEngineInstance::SetOnCryptoReset(TCryptoResetEvent handler) {
-  on_crypto_reset_ = std::move(handler);
-  if (!on_crypto_reset_) {
-    handle_->SetCryptoResetCallback(nullptr, nullptr);
-    return;
-  }
-  handle_->SetCryptoResetCallback(this, [](void* client, TCipherState& data) {
-    auto& self = *static_cast<TVEDRIXEngineInstance*>(client);
-    self.on_crypto_reset_(self, data);
-  });
+  InstallHook(
+      *this, on_crypto_reset_, std::move(handler), &TDataEngine::SetCryptoResetCallback,
+      [](void* client, TCipherState& data) {
+        auto& self = *static_cast<TVEDRIXEngineInstance*>(client);
+        self.on_crypto_reset_(self, data);
+      });
 }
 
 void TVEDRIXEngineInstance::SetOnCustomFunction(TCustomFunctionEvent handler) {
-  on_custom_function_ = std::move(handler);
-  if (!on_custom_function_) {
-    handle_->SetCustomFunctionCallback(nullptr, nullptr);
-    return;
-  }
-  handle_->SetCustomFunctionCallback(
-      this, [](void* client, const std::string& name, std::int32_t param_count,
-               std::span<const TFieldDefinition> definitions, std::span<const std::uint8_t> values,
-               std::span<const std::string_view> long_values, TEngineDataType result_type,
-               TEngineSubType result_sub_type, std::optional<std::vector<std::uint8_t>>& result) {
+  InstallHook(
+      *this, on_custom_function_, std::move(handler), &TDataEngine::SetCustomFunctionCallback,
+      [](void* client, const std::string& name, std::int32_t param_count,
+         std::span<const TFieldDefinition> definitions, std::span<const std::uint8_t> values,
+         std::span<const std::string_view> long_values, TEngineDataType result_type,
+         TEngineSubType result_sub_type, std::optional<std::vector<std::uint8_t>>& result) {
         auto& self = *static_cast<TVEDRIXEngineInstance*>(client);
         // A fresh set for each call, unlike the server procedures, which use the one kept by the
         // session; nested or parallel calls do not share values.
